Settings files that people format by hand lose their look when the program writes to them. Changing the value of an indented "  x = 1" leaves a bare "x=5", and a new key goes in without the indentation and spacing of the keys above it in its section. Inserted lines also end in "\r\n" even when the file uses "\n", so it ends up with mixed line ends. Changed and added keys should follow the layout already there, and added lines should use the file's own line end. A file without any line end still gets "\r\n", and the values read back must stay the same.

The purpose of ProfileText is that a change to one line leaves the others as they were, and it meets that purpose for the other lines. The line being written is treated less carefully. setLine() encodes whatever text it gets and stores it over the old bytes, so everything the old line had besides its key and value is gone. insertLine() stores its text as given as well, and it always attaches "\r\n". Its comment even says that this happens whatever the other lines use.

The callers make this visible. When a key exists, ProfileFile builds the new text as the trimmed key, an "=" and the cleaned value, and passes that to setLine(). When the key is missing, it builds the same bare form and passes it to insertLine(). Neither text carries any indentation or spacing, so the only place that still knows how the file is laid out is ProfileText itself, which holds the lines.

Take a file with the bytes "[a]\n  x = 1\n  y = 2\n". Today setLine(1, "x=5") turns the second line into "x=5", flush left and without blanks, while its neighbour stays "  y = 2". After that, insertLine(3, "z=3") adds "z=3\r\n" to a file in which every other line ends in "\n". With the behaviour I want, the changed line becomes "  x = 5" and the added one "  z = 3\n", so the file looks as if its owner had typed both.

I want to solve this inside setLine() and insertLine() and leave their signatures alone. The header stays as it is, and the callers should not have to pass formatting they know nothing about. Both functions already receive a complete line, so they can recognise a "key=value" text, split it at the first "=" and put it together again with the blanks of a model line. Any other text, such as the "[section]" line that a new section needs, is stored exactly as given.

The layout of a key line has three parts: the indent, the blanks before the "=" and the blanks after it. I keep them in a small local struct, with one function that reads them from a line and another that applies them to a text. For "  x = 1" the parts are two blanks, one blank and one blank. For "x=1" they are all empty, so the bare text that the callers build comes out unchanged in a file that is written tightly.

Measuring those parts needs the count of blanks at each end of a string. trimmed() already does that counting in its two loops, and it deliberately treats just blanks and tabs as blank. I move the counting into two helpers and let trimmed() use them, so that the layout and the trimming cannot disagree about what a blank is. The result of trimmed() stays the same: for an all-blank text the leading count covers everything, the rest is empty, and the answer is an empty string as before.

The test for a key line has to work on a text that is not in the file yet. isKeyLine() takes a line number, so I move its condition into a function on a string and have isKeyLine() call it with the line's text. The condition itself does not change: after trimming, the text must not start with ";" or "[", and it must contain an "=". A second copy of that rule in the write functions would sooner or later drift from the first.

When the layout is applied, I trim the key and the value of the incoming text before adding the model's blanks. Without that step, a value that arrives with a leading blank would have it added to the blank after the "=", and each further write would read the larger gap as layout and widen it again. Outer blanks of a value carry no meaning here, because the private-profile functions trim them. A value that itself contains an "=" is safe, since only the first one divides the text.

For an inserted key, the model is the nearest key line above the insertion point, and the search stops at a section header. I prefer this to a style computed over the whole file, because files often indent one section and not another, and the new key should match the lines it joins. The caller picks a point at the end of the section body, before any blank lines there, so the keys of the section normally lie above it. In a section without a key there is no model, and the text goes in as given.

The line end follows a similar rule. The new line takes the nearest line end above it, then the nearest one below if there is none above, and "\r\n" if no line has an end. Counting the most common end in the file would be the other option. In a file with mixed ends, however, it could give a line an end that differs from the one right before it, and it would always scan every line. The nearest end is cheaper and easier to predict.

A last line without an end needs care. insertLine() already completes such a line so that the two do not run together, and it uses "\r\n" for that too. For "[a]\nx=1" and insertLine(2, "y=2"), today's result is "[a]\nx=1\r\ny=2\r\n". The search skips the empty end of "x=1" and finds the "\n" of the header, so the result becomes "[a]\nx=1\ny=2\n". The end has to be chosen before the previous line is completed, and both lines then use the same one. For a file that is just "[a]", the result still has "\r\n" in both places.

UTF-16 files need nothing extra. Their lines are held as UTF-8 with separate ends, so a copied "\n" is encoded together with the rest of the text when the file is written out. The blanks and tabs of the layout are plain ASCII, so they pass through encode() unharmed in the other encodings as well.

An empty value deserves a thought. Setting "x = 1" to an empty value gives "x = " with the blank after the "=" kept. I leave it that way on purpose: it reads as an empty value, and the next value written there finds its spacing again. Dropping the blank would save one byte and lose the layout for good.

Tests should pin down the two examples above byte for byte through parse() and toBytes(), including the case of a missing final line end. They should also cover a tab indent, a section header stored without change, a first key in an empty section that stays bare, an indented section that does not influence the next one, and a file without line ends that still gets "\r\n". Writing the same key twice and comparing the bytes would guard against growing gaps. Any existing test that expects "\r\n" or a bare key in a file formatted otherwise has to follow the new behaviour, which still has to be checked.

@@ -2,9 +2,11 @@
  * Cuts a settings file into lines and puts them together again, so that a change to one line
  * leaves the others as they were. parse() takes the encoding from the byte order mark and stores
  * text and line end apart; toBytes() joins them and puts the mark back. The look-ups decode a line
- * when asked, and the edits encode the new text in the file's own encoding. Line numbers are
- * positions in m_lines, so an insertion or removal shifts the lines after it and numbers found
- * earlier must be looked up again.
+ * when asked, and the edits encode the new text in the file's own encoding. The edits also follow
+ * the layout of the file: a changed key line keeps its indentation and the blanks around its "=",
+ * and a new line takes these from the key above it in its section and its line end from the lines
+ * near it. Line numbers are positions in m_lines, so an insertion or removal shifts the lines after
+ * it and numbers found earlier must be looked up again.
  */
 #include "core/settings/ProfileText.h"
 
@@ -23,21 +25,35 @@
 const QByteArray utf16LEBom("\xFF\xFE");
 const QByteArray utf16BEBom("\xFE\xFF");
 
+// For new lines in a file that has no line end to go by.
+const QByteArray defaultLineEnd("\r\n");
+
 bool isBlank(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+qsizetype leadingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[count]))
+        ++count;
+    return count;
+}
+
+qsizetype trailingBlanks(QStringView text)
+{
+    qsizetype count = 0;
+    while (count < text.size() && isBlank(text[text.size() - 1 - count]))
+        ++count;
+    return count;
 }
 
 // The private-profile functions trim blanks and tabs, not other white space.
 QString trimmed(QStringView text)
 {
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    while (begin < end && isBlank(text[begin]))
-        ++begin;
-    while (end > begin && isBlank(text[end - 1]))
-        --end;
-    return text.mid(begin, end - begin).toString();
+    const QStringView rest = text.mid(leadingBlanks(text));
+    return rest.left(rest.size() - trailingBlanks(rest)).toString();
 }
 
 QString withoutQuotes(const QString &value)
@@ -48,6 +64,60 @@
         value.back() == value.front())
         return value.mid(1, value.size() - 2);
     return value;
+}
+
+// A line that starts with ";" is a comment and one that starts with "[" is no key either, even
+// with a "=" in it.
+bool holdsKey(const QString &line)
+{
+    const QString text = trimmed(line);
+    return !text.startsWith(u';') && !text.startsWith(u'[') && text.contains(u'=');
+}
+
+// The blanks of a key line outside its key and value. "  a = 1" has an indent of two blanks and
+// one blank on each side of the "=".
+struct KeyLayout {
+    QString indent;
+    QString beforeEquals;
+    QString afterEquals;
+};
+
+// The line must pass holdsKey() first, as must the text given to withLayout().
+KeyLayout layoutOf(const QString &line)
+{
+    const QStringView view(line);
+    const qsizetype equals = line.indexOf(u'=');
+    const QStringView left = view.left(equals);
+    const QStringView right = view.mid(equals + 1);
+    const qsizetype indent = leadingBlanks(left);
+    const QStringView key = left.mid(indent);
+    return {left.left(indent).toString(), key.right(trailingBlanks(key)).toString(),
+            right.left(leadingBlanks(right)).toString()};
+}
+
+// Blanks that the text brings along give way to those of the layout. Otherwise they would add up
+// each time the same line is written.
+QString withLayout(const QString &text, const KeyLayout &layout)
+{
+    const QStringView view(text);
+    const qsizetype equals = text.indexOf(u'=');
+    return layout.indent + trimmed(view.left(equals)) + layout.beforeEquals + QChar(u'=') +
+           layout.afterEquals + trimmed(view.mid(equals + 1));
+}
+
+// The line end for a new line at `before`: the nearest one above, else the nearest one below.
+// In a file with mixed ends the new line so matches its neighbour.
+QByteArray lineEndNear(const QList<ProfileText::Line> &lines, qsizetype before)
+{
+    for (qsizetype i = before - 1; i >= 0; --i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    for (qsizetype i = before; i < lines.size(); ++i) {
+        if (!lines[i].end.isEmpty())
+            return lines[i].end;
+    }
+    return defaultLineEnd;
 }
 
 } // namespace
@@ -195,8 +265,7 @@
 
 bool ProfileText::isKeyLine(int line) const
 {
-    const QString text = trimmed(lineText(line));
-    return !text.startsWith(u';') && !text.startsWith(u'[') && text.contains(u'=');
+    return holdsKey(lineText(line));
 }
 
 bool ProfileText::isBlankLine(int line) const
@@ -228,19 +297,35 @@
     return -1;
 }
 
+// A "key=value" text put over a key line takes over its layout: "a=2" over "  a = 1" gives
+// "  a = 2". Any other text is stored as given. The line end stays in both cases.
 void ProfileText::setLine(int line, const QString &text)
 {
-    m_lines[line].text = encode(text);
-}
-
-// `before` may equal lineCount(), which is how appendLine() adds at the end. The new line ends in
-// "\r\n" whatever the other lines use.
+    const QString old = lineText(line);
+    const bool keepLayout = holdsKey(old) && holdsKey(text);
+    m_lines[line].text = encode(keepLayout ? withLayout(text, layoutOf(old)) : text);
+}
+
+// `before` may equal lineCount(), which is how appendLine() adds at the end. The new line ends as
+// the lines near it do, and in "\r\n" if the file has no line end yet.
 void ProfileText::insertLine(int before, const QString &text)
 {
+    const QByteArray end = lineEndNear(m_lines, before);
     // The line before the new one must end, or the two would run together.
     if (before > 0 && m_lines[before - 1].end.isEmpty())
-        m_lines[before - 1].end = "\r\n";
-    m_lines.insert(before, Line{encode(text), "\r\n"});
+        m_lines[before - 1].end = end;
+
+    QString newText = text;
+    if (holdsKey(text)) {
+        // The nearest key above is the model. The search stops at the section header, since
+        // another section may be laid out differently.
+        int model = before - 1;
+        while (model >= 0 && !isKeyLine(model) && !isSectionLine(model))
+            --model;
+        if (model >= 0 && isKeyLine(model))
+            newText = withLayout(text, layoutOf(lineText(model)));
+    }
+    m_lines.insert(before, Line{encode(newText), end});
 }
 
 void ProfileText::removeLine(int line)
